The checks on effects paid or counted by the battle second advance the clock on almost every frame they run. A gate that healed its keeper on every frame, or a flag that counted frames toward its shot, would still pass them. In play one battle second spans many frames, so such a mistake would make healing and fire far too strong.

Please have the tests show that the healing flag, the spirit flag, both gates, a firing enemy flag and a ruin's countdown act once per battle second, however many frames that second holds. Keep the existing checks.

The fixture offers two ways to let time pass. `Frame()` steps the structures once and by default leaves the clock alone, while `Seconds(n)` advances the clock and runs a single frame for each second. A test that relies on `Seconds` therefore sees exactly one frame per battle second, and "once a second" and "once a frame" give the same numbers.

The healing test comes closest to telling them apart, because it runs one `Frame()` before the clock moves and expects the health to stay at 50. That only proves that nothing is paid before the first second. It does not cover the frames that follow a payment inside the same second, and those are the usual case in a running battle.

The spirit flag shows the problem well. The champion starts at 85 of 100, one second brings it to 95, and another brings it to the maximum. If the flag paid 10 on every frame, both existing checks would still read 95 and 100, since each second has only one frame. With later frames of the same second in between, the faulty version would already stand at 100 where 95 is expected, while a correct one stays at 95.

The gates have the same weakness. After the first second the home gate's sum is 151, and the champion inside has 60 health and 11 spirit. After its two seconds the enemy gate holds 901 and its leader 120. A gate that added its half point on every frame would gain 10 points over twenty more frames and reach 911, so holding the clock still makes the mistake plain. The correct values do not move at all.

I want one small helper, `LaterFrames`, which runs a fixed number of plain frames and leaves the clock where it is. Its name says what the frames stand for: the rest of a second whose first frame has already been stepped. I set the number to twenty. It does not claim to be the game's frame rate. It only has to be large enough that a per-frame payment cannot be mistaken for a per-second one, and small enough to cost nothing.

The obvious alternative is to make `Seconds` itself run several frames per second. That function belongs to the shared fixture, so changing it would alter the timing of any other test built on it, and a failure would no longer say whether the first frame or a later one went wrong. Keeping the extra frames local and explicit lets each test check the value right after the first frame and again at the end of the second.

For the healing flag I also let one more second pass after the extra frames. A structure that stopped paying after its first second would satisfy a check that nothing changes, so the next second has to pay again. A case that expects 55 after the first second must still read 55 after the later frames, and then 60. A case that expects 50, because the champion is out of reach, must read 50 all three times. The expression `50.0f + 2.0f * (c.expected - 50.0f)` covers both without another column in the case table. These are small whole numbers, so exact float comparison is sound.

The enemy gate gets the same follow-up, but with two more seconds, which matches the two seconds the test already uses and lands on a whole point. The gate goes from 901 to 902 and the leader from 120 to 140. The published sum `stBattle.enemyGateHP` is checked alongside the record during the still frames, because those frames probably work the sum out again and it has to agree with the gate. The home gate needs no extra second here, because its test goes on to move the champion away and let another one pass.

Firing deserves a test of its own, because its effect is delayed and a running count is what matters. `secondCount` is described in the record as the seconds toward the next shot. With the ice flag's interval of 3, the count should be 1, 2 and 3 after the first three seconds, stay there through the later frames, and leave the bullet pool empty. The fourth second fires one bullet and sets the count to 0, and the frames after it must add neither a count nor a second bullet. If the count went by frames, the first still frame would already push it from 1 to 2.

In that test I set `raising` to 0 explicitly, so that its result depends only on the clock and not on how a freshly made flag starts out. A player's body stands to the left of the flag as a target. Bullets are not stepped by the structure frames, as far as the fixture describes them, so the single shot should remain in the pool to be counted.

The ruin is the case where a per-frame countdown would be most visible to a player, since the remains would vanish almost at once. The test already finds `ruinTime` at 30 after two frames of a finished battle. I put the later frames directly after that check and expect the structure still to be a ruin with all 30 seconds left. Doing this at the start of the countdown, rather than near its end, leaves the following checks on the box and the spot with the same meaning and does not consume any of the seconds that the test spends later.

Nothing in the program has to change for this. I expect the new checks to hold as things stand, because the structure record describes `newSecond` as 1 only in the first frame of a battle second, and the effects probably depend on it. What the tests should pin down is that rule as seen from outside, through health, spirit, gate life, bullets and the ruin's remaining time, so that a later rewrite of the per-frame step cannot lose it unnoticed. The existing checks all stay, with the same expected values.

@@ -17,6 +17,15 @@
   int n = 0;
   for (const _BULLET& b : stBullet) n += b.inUse ? 1 : 0;
   return n;
+}
+
+// Seconds gives each battle second a single frame, while in play a second holds many. These are
+// the frames left in a second after its first one: the clock stands still, so whatever is paid or
+// counted by the second must not move. The number only has to be large enough that a payment on
+// every frame cannot pass for one a second.
+constexpr int kLaterFrames = 20;
+void LaterFrames() {
+  for (int i = 0; i < kLaterFrames; ++i) FlagTest::Frame();
 }
 
 TEST_F(FlagEffects, HealFlagHealsOnlyWithinItsRangeOncePerSecond) {
@@ -36,6 +45,12 @@
     EXPECT_EQ(champion->avt.hp, 50.0f);
     Seconds(1);
     EXPECT_EQ(champion->avt.hp, c.expected) << c.x;
+    // The flag has paid for this second already, so the rest of it gives nothing; the next second
+    // pays the same amount again.
+    LaterFrames();
+    EXPECT_EQ(champion->avt.hp, c.expected) << c.x << ", later in the same second";
+    Seconds(1);
+    EXPECT_EQ(champion->avt.hp, 50.0f + 2.0f * (c.expected - 50.0f)) << c.x << ", in the next second";
   }
 }
 
@@ -55,6 +70,9 @@
   _UNIT* champion = PlaceChampion(2200.0f, 10.0f, 100.0f, 100.0f, 85.0f, 100.0f);
   Seconds(1);
   EXPECT_EQ(champion->avt.mp, 95.0f);
+  // A flag that paid on every frame would have filled the spirit up by now.
+  LaterFrames();
+  EXPECT_EQ(champion->avt.mp, 95.0f);
   Seconds(1);
   EXPECT_EQ(champion->avt.mp, 100.0f);
 }
@@ -71,6 +89,14 @@
   EXPECT_EQ(inside->avt.mp, 11.0f);
   EXPECT_EQ(stBattle.homeGateHP, 151.0f);
   EXPECT_EQ(stBattle.homeGateMaxHP, 200.0f);
+
+  // The rest of the second adds nothing, neither to the gate nor to the champion who is still
+  // inside it.
+  LaterFrames();
+  EXPECT_EQ(gate->hp, 151.0f);
+  EXPECT_EQ(inside->avt.hp, 60.0f);
+  EXPECT_EQ(inside->avt.mp, 11.0f);
+  EXPECT_EQ(stBattle.homeGateHP, 151.0f);
 
   // Away from the gate the champion gets nothing more, while the gate goes on regaining life by
   // itself.
@@ -98,6 +124,16 @@
   EXPECT_EQ(leader->avt.hp, 120.0f);
   EXPECT_EQ(stBattle.enemyGateHP, 901.0f);
   EXPECT_EQ(stBattle.enemyGateMaxHP, 1000.0f);
+
+  // Half a point on every frame would add 10 to the gate here; by the second it adds nothing.
+  LaterFrames();
+  EXPECT_EQ(gate->hp, 901.0f);
+  EXPECT_EQ(leader->avt.hp, 120.0f);
+  EXPECT_EQ(stBattle.enemyGateHP, 901.0f);
+  // Two more seconds pay as much as the first two did.
+  Seconds(2);
+  EXPECT_EQ(gate->hp, 902.0f);
+  EXPECT_EQ(leader->avt.hp, 140.0f);
 }
 
 TEST_F(FlagEffects, AFallenGateIsRemovedAndTheSumsDropToZero) {
@@ -235,6 +271,27 @@
   EXPECT_LT(shot->object.vx, 0.0f);   // aimed at the body to its left
 }
 
+// The count toward a shot goes by the battle clock, not by the frames stepped.
+TEST_F(FlagEffects, AFiringFlagCountsASecondOnceHoweverManyFramesItHas) {
+  PlaceUnit(kTeamPlayer, 900.0f, 100.0f);
+  _TOWER* flag = MakeTower(kSideEnemy, 23, 1000, kGround + 100, 0);   // ice, interval 3
+  flag->raising = 0;
+  for (int s = 1; s <= 3; ++s) {
+    Seconds(1);
+    EXPECT_EQ(flag->secondCount, s);
+    LaterFrames();
+    EXPECT_EQ(flag->secondCount, s) << "later in the same second";
+    EXPECT_EQ(LiveBullets(), 0) << s;
+  }
+  // The fourth second fires, and the frames after the shot neither fire again nor start the next
+  // count early.
+  Seconds(1);
+  EXPECT_EQ(LiveBullets(), 1);
+  LaterFrames();
+  EXPECT_EQ(LiveBullets(), 1);
+  EXPECT_EQ(flag->secondCount, 0);
+}
+
 TEST_F(FlagEffects, EnemyFlagsFallWhenTheBattleFinishesAndLeaveRuins) {
   _TOWER* spot = MakeTower(kSideEnemy, kRowSpot, 1440, kGround + 100, 0);
   _TOWER* flag = MakeTower(kSideEnemy, 24, 1440, kGround + 100, 0);
@@ -248,6 +305,10 @@
   Frame();
   Frame();
   EXPECT_TRUE(flag->inUse);
+  EXPECT_TRUE(IsTowerRuin(flag));
+  EXPECT_EQ(flag->ruinTime, 30);
+  // Frames alone do not use up the ruin's time; only the clock does.
+  LaterFrames();
   EXPECT_TRUE(IsTowerRuin(flag));
   EXPECT_EQ(flag->ruinTime, 30);
   EXPECT_TRUE(box->hp > 0.0f);   // boxes stay
